Pictures whose single row is larger than one plain image request may be are refused outright, so the drawable never gets them, even though the server could take the pixels in smaller portions. Such wide pictures should upload too, with pictures that already fit sent as before.

PutImageBands only divides a picture by height. It computes bandRows as budget / rowBytes, and when one row is larger than the budget that quotient is 0, so the function returns false before sending anything. The budget is the smaller of the server's maximum request, less the header, and kMaxBandBytes, which is 126976 bytes or 31744 pixels of four bytes. The refusal therefore comes from our own preferred band size even when the server accepts much larger requests, and it comes at a smaller width when the server's limit is lower.

One alternative is to let a single row exceed kMaxBandBytes as long as it fits maxRequest. That gives up the size that the comment on the constant argues for, and it still fails on a server whose limit is below one row. I prefer to divide the row as well: bandCols is the number of pixels that fit the budget, capped at width, and bandRows is at least 1 for a picture that has rows. If bandCols is less than width, the budget is smaller than a row, so bandRows is exactly 1. Each request then covers a contiguous run of bytes, and no staging copy is needed.

Take a picture 32000 pixels wide and 2 rows high, with a server limit above our cap. A row is 128000 bytes, so today bandRows is 0 and the result is false. With the change, each row goes as 31744 pixels at x 0 and 256 pixels at x 31744, which makes four requests. A picture of 1000 by 100 has rows of 4000 bytes and gets bands of 31, 31, 31 and 7 rows both today and afterwards, each at x 0 with the full width.

A budget too small for one pixel must still return false, which also covers a maximum request length of 0, and so must a height of 0. The visible difference for callers is that Upload's plain path, which returns this function's result, can now succeed for these widths. A test should upload a picture just over 31744 pixels wide, with different pixels on both sides of the seam and in each row, and read it back.

@@ -20,7 +20,8 @@
 // enlarges a connection's input buffer for every request above 32 KB and
 // frees it whenever the input runs empty, and below the C library's default
 // mapping threshold (128 KB) that memory comes from its heap again instead of
-// as fresh pages to fault in at every frame.
+// as fresh pages to fault in at every frame. A single row above this size
+// (more than 31744 pixels) is itself cut into several requests.
 constexpr size_t kMaxBandBytes = (1u << 17) - 4096;
 
 }  // namespace
@@ -64,13 +65,21 @@
   // An oversized request closes the connection, so never send one.
   size_t maxRequest = size_t(xcb_get_maximum_request_length(conn)) * 4;
   size_t budget = std::min(maxRequest > kPutImageHeader ? maxRequest - kPutImageHeader : 0, kMaxBandBytes);
-  int32_t bandRows = static_cast<int32_t>(std::min<size_t>(budget / rowBytes, size_t(height)));
-  if (bandRows < 1) return false;
+  // A row longer than the budget goes alone, in pieces side by side: bandCols
+  // is below width only when bandRows is 1, so every request's bytes follow
+  // each other in pixels.
+  int32_t bandCols = static_cast<int32_t>(std::min<size_t>(budget / 4, size_t(width)));
+  int32_t bandRows = static_cast<int32_t>(std::min<size_t>(std::max<size_t>(budget / rowBytes, 1), size_t(height)));
+  if (bandCols < 1 || bandRows < 1) return false;
   for (int32_t y = 0; y < height; y += bandRows) {
     int32_t rows = std::min(bandRows, height - y);
-    xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(width),
-                  static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth,
-                  static_cast<uint32_t>(rowBytes * size_t(rows)), pixels + rowBytes * size_t(y));
+    for (int32_t x = 0; x < width; x += bandCols) {
+      int32_t cols = std::min(bandCols, width - x);
+      xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(cols),
+                    static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(y), 0, depth,
+                    static_cast<uint32_t>(size_t(cols) * 4 * size_t(rows)),
+                    pixels + rowBytes * size_t(y) + size_t(x) * 4);
+    }
   }
   return !xcb_connection_has_error(conn);
 }
